A child that cannot do its job gives a test almost nothing to go on. When `spawn` is given a program that cannot be executed, the child exits with 127 and leaves no reason on its standard error. When the function passed to `fork` throws, the exception escapes into the forked copy of the test process, which then carries on running the caller's code. In both cases the child should state the cause on its standard error and exit with 127, so that a failing test explains itself and no second copy of the test run continues.

In `spawn`, the child calls `becomeChild`, then `execve`, and if `execve` returns it goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, such as a missing file, missing execute permission or a bad executable format, and it is thrown away. The test sees status 127 and an empty standard error. It also cannot tell this apart from a program that really started and returned 127.

`fork` has a worse variant of the same gap. The child runs `int status = body();` and then `_exit(status)`, so `_exit` is reached only if `body` returns. If `body` throws, nothing in that branch catches the exception, and it leaves `ChildProcess::fork` inside the child. The child is a copy of the whole test process, so the caller's code continues there, and a test framework that catches exceptions probably goes on to the next test with its output going into the pipes. The comment beside the call says that `_exit` keeps the child away from the parent's `atexit` handlers, and an exception defeats that purpose.

Both failures have the same remedy: the child writes one line to descriptor 2 and calls `_exit(127)`. That descriptor is already the pipe that the parent collects into `err()`, and the end-to-end tests already attach `err()` to their assertions, so the reason appears where people look for it. I put this in one small helper, `failChild`, placed before `becomeChild` in the anonymous namespace. I mark it `[[noreturn]]`, because neither caller may continue after it.

The main alternative for `spawn` is a close-on-exec status pipe that carries `errno` back, so that `spawn` itself throws in the parent. That would be stricter, but it changes the contract: a caller that today receives a `ChildProcess` and checks for 127 would get an exception instead. Writing to standard error keeps the status and the return value as they are. For `fork`, I could let the exception end in `std::terminate`, but then the child would die from a signal and might leave a core file, and the message would depend on the runtime library. A fixed status and a fixed format are easier to assert on.

Consider `spawn({"/no/such/program"})`. Today the result is status 127 with an empty standard error. Afterwards the status is still 127, and standard error holds `ChildProcess: /no/such/program: No such file or directory` followed by a newline, given the usual English text for `ENOENT`. Now take a `fork` body that throws `std::runtime_error("boom")`. Today the exception propagates out of `fork` in the child. Afterwards the child writes `ChildProcess: uncaught exception: boom` and exits with 127. A body that returns 3 still exits with 3.

The helper should depend on as little as possible, because it runs in a forked process. It writes the pieces with `::write` directly, which leaves the copied stdio buffers alone and allocates nothing, so it can also report a `std::bad_alloc`. It retries on `EINTR`, continues after a short write, and gives up on any other error, so a body that has closed descriptor 2 still ends with 127. `std::strerror` is not formally async-signal-safe, but I accept that in test support code, because the readable text is the point of the change.

Two inputs need care. With an empty `argv`, `args[0]` is the null terminator, and building a `std::string_view` from it would be undefined behaviour, so I substitute a fixed text for the name. An exception that does not derive from `std::exception` has no `what()`, so it needs its own `catch (...)` with a fixed description. I also include `<exception>` for the base class and bring the opening file comment and the comment above the `execve` branch up to date.

A test should pin down three cases: a nonexistent path gives 127 and a standard error line that contains the path, a throwing body gives 127 and a line that contains the exception text, and a body that throws an `int` also gives 127. The one visible difference for existing callers of `spawn` is the extra line after a failed `execve`. I still have to check that no test expects standard error to be empty in that case.

@@ -2,7 +2,9 @@
  * Forks a child with pipes on its descriptors 0, 1 and 2 and lets the parent drive it. Both spawn
  * and fork create the pipes, fork, rewire the descriptors and reset signals in the child, then
  * adopt the parent's ends; spawn execs a program with a merged environment, while fork runs a
- * function. pump polls the open output pipes, appends to out_ and err_, and closes a pipe at end
+ * function. A child whose program cannot be executed, or whose function throws, gives the reason
+ * on its standard error and exits with 127.
+ * pump polls the open output pipes, appends to out_ and err_, and closes a pipe at end
  * of file. waitFor loops pump until a predicate holds, while wait drains the streams and then
  * reaps. reap records the status once, and the destructor kills and reaps any unreaped child.
  */
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,6 +49,23 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     return p;
+}
+
+// In the child: writes "ChildProcess: <what>: <why>" as one line to standard error and exits with
+// 127. It uses write directly, so it allocates nothing and leaves the copied stdio buffers alone.
+[[noreturn]] void failChild(std::string_view what, std::string_view why) {
+    const std::string_view pieces[] = {"ChildProcess: ", what, ": ", why, "\n"};
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            ssize_t n = ::write(2, piece.data(), piece.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    ::_exit(127);
 }
 
 // In the child: wire the pipes to 0, 1 and 2 and give it a clean signal
@@ -102,11 +122,13 @@
     ChildProcess child;
     child.pid_ = ::fork();
     if (child.pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    // If execve returns, it has failed, and the child exits with 127 through _exit.
+    // If execve returns, it has failed, and the child reports the cause and exits with 127.
     if (child.pid_ == 0) {
         becomeChild(p);
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        const char* why = std::strerror(errno);
+        // With an empty argv, args[0] is the terminating null pointer.
+        failChild(args[0] != nullptr ? args[0] : "(empty argv)", why);
     }
     child.adopt(p);
     return child;
@@ -121,8 +143,16 @@
         becomeChild(p);
         // body runs in a forked copy of the whole test process. _exit keeps the child from running
         // the parent's atexit handlers or flushing its copied stdio buffers.
-        int status = body();
-        ::_exit(status);
+        // An exception must not leave this branch either, or the copy would go on running the
+        // caller's code.
+        try {
+            int status = body();
+            ::_exit(status);
+        } catch (const std::exception& e) {
+            failChild("uncaught exception", e.what());
+        } catch (...) {
+            failChild("uncaught exception", "not a std::exception");
+        }
     }
     child.adopt(p);
     return child;
